Making a device type the machine OID of a job-template file saves the file again even when it already names exactly that one OID. A file that already fits should stay untouched and count as success, so that a template made for the device is not re-serialized needlessly.

SetFileMachineOID parses the header, calls RemoveAllTargetInterpreters, adds the requested OID with AddTargetInterpreter and returns the outcome of header.Write(path). It never looks at which target interpreters the header already has. A template that was exported for the same device type therefore goes through a full save that leaves its list of machine OIDs as it was. The XML layer drops blank text between elements on load, so that save probably changes the layout of the document as well.

I want to compare before anything is changed. The header library counts changes per part and rewrites the parts whose counter is above 0, so removing and re-adding the same OID still marks that part as changed. The check therefore has to come before RemoveAllTargetInterpreters. I could instead let the import turn skip the adjustment when its list of OIDs already fits, but the device's type is known to whoever calls SetFileMachineOID, and a check there serves each of its callers.

The match has to be strict: a count of exactly 1 and an equal text. Take the OID 1.3.6.1.4.1.99999.2.1.1. A file naming just that OID is written again today, and with the check it returns kSuccess without a call to Write. A file naming that OID and a second one has a count of 2, so it is still reduced to the one OID and written. The same holds for a file that lists the OID twice, and a file with no OID has a count of 0 and still gets one. I wrap the getter's result in CQVString because that class takes a null text as empty and compares every byte.

One result changes for callers: a fitting file that can be read but not written gives kFailed today and will give kSuccess, which is right because it already has the wanted content. A header that cannot be parsed still fails before the check. A test should pin down that a fitting file keeps its exact bytes, and that files with two OIDs, a repeated OID or a different single OID end up with just the requested one. It still has to be checked whether GetTargetInterpreter returns the text exactly as written or trims blanks around it.

@@ -45,6 +45,16 @@
   std::vector<std::string> m_paths;
 };
 
+// Whether OID is already the one machine OID of the header INFO.  A header
+// that names it twice, or beside others, does not fit: the list must still be
+// cut down to the one entry.
+bool NamesOnly(TLU::TLHeaderInfo& info, const CQVString& oid) {
+  if (info.GetTargetInterpreterCount() != 1) return false;
+  // A null text compares as the empty one.
+  const CQVString named(info.GetTargetInterpreter(0));
+  return named == oid;
+}
+
 // Copies SOURCE over the file DEST made for it (no link followed there).
 bool CopyInto(const CQVString& source, const CQVString& dest) {
   std::string content;
@@ -72,6 +82,10 @@
     Log().LogWrite(1, "Error: TLE File open failed!");
     return NRVResult::kFailed;
   }
+  // A file that fits already is left as it is.  This is asked before the
+  // setters below, which mark the header as changed even when they put the
+  // same OID back.
+  if (NamesOnly(*info, oid)) return NRVResult::kSuccess;
   info->RemoveAllTargetInterpreters();
   info->AddTargetInterpreter(oid.c_str());
   return header.Write(path) ? NRVResult::kSuccess : NRVResult::kFailed;
